The chat line fuzz test reads its input only as raw UTF-16, so the fuzzer has to assemble every quote tag and template link one character at a time. Much of its effort is therefore likely to go into plain text, which barely exercises the rewrite. Let an input also describe a line in ready-made pieces of markup, while raw text stays available on all sixteen channels. Lines described this way carry no quote counts of their own, so an incomplete quote tag in the result should fail. A link's template type should also have to match its code.

The harness takes the channel from `data[0] % 16` and joins the remaining bytes in pairs into UTF-16 units, dropping zero units. That accepts any text, but it is a slow way to reach the code the test is meant for. One complete link such as `[x;Sx]` needs twelve exactly right bytes, and a `<quote>` in front of it needs fourteen more. A mutation that shifts the input by one byte turns all the text behind it into unrelated characters.

The first byte has room for a second way of reading the input, because the modulo ignores its upper four bits. I use the top bit as the switch. When it is clear, the pairing loop runs exactly as it does now. When it is set, each later byte stands for one phrase from a small table, or for a lower-case letter if the byte is past the end of the table. Since 16 divides 128, the channel is the same with either value of the bit, so both forms reach every channel. Saved inputs whose first byte is 0x80 or higher will be read differently, but the same raw text is still available by clearing that bit.

A libFuzzer dictionary would be the obvious alternative, but it lives in a separate file and has to be passed to each run. It would also leave the alignment problem in place, because an inserted entry only helps at an even offset in the text. With one byte per phrase, inserting, deleting or swapping bytes always gives another well-formed sequence of pieces. Building complete lines from a fixed template would go too far the other way, since unclosed brackets and stray tags are exactly what a server could send.

The table therefore mixes whole links with loose parts. There is one link for each of the two template types, one whose code starts with neither `S` nor `E`, and links with an empty name or an empty code. Single brackets, a semicolon and angle brackets let the fuzzer break these forms. The words `ab` and `zz` are included because the test's filter censors the first and suppresses texts holding the second. The bracket syntax for links and the `<p>` tag are my inference about what the rewrite recognises, and they should be checked against it. A wrong guess would cost coverage, but it could not make a check fail wrongly.

Take the three bytes 0x80, 0x00, 0x05. Today they select channel 0 and produce the single unit 0x0500, which contains no markup. With the new reading they still select channel 0, but the text becomes `<quote>[x;Sx]`, which is 13 characters before the terminator. If the first byte is 0x00 instead, the result is the unit 0x0500 both before and after. A byte such as 0x41 lies past the table and gives the letter `n`, because 65 modulo 26 is 13.

The phrase form also allows a stricter quote check. For raw text the loop has to stop quietly at a `<quote=` with no closing bracket and ignore one whose count is not all digits, because the input may contain such a tag itself. No phrase contains an equals sign, and the fallback produces only letters, so a phrase input cannot contain `<quote=` at all. Any such tag in the result was written by the rewrite, so it must be closed and must have a decimal count. I keep that rule in a comment at the table, because a later phrase with an equals sign would break it.

I apply the new completeness checks on every channel, including 3 and 12, which the length check leaves out. That length check compares the count with the characters that follow, and its conditions stay as they are. Whether the tag is complete is a separate question that does not depend on the channel or on the presence of links. For example, a result containing `<quote=>` passes today because `digits` is false, whereas for a phrase input it will now abort.

For the template type, the link loop currently requires only `templateType < 2`. A link with code `Sx` and type 1 would pass, even though the test's own classifier gives type 0 for a code starting with `S`. Comparing the type with `Classify` on the stored code catches a swapped type, or a code paired with the wrong link. This assumes that the stored code begins with the same letter as the code that was classified, which is what the link record's description of its code and type implies. The comparison applies to both input forms, since it does not depend on how the text was built.

Memory is not a concern: the longest phrase is seven characters, so the text grows by at most that much per input byte. An input with only the first byte still gives an empty, terminated text in either form. The seeds worth keeping are a quoted skill link, a quoted equipment link, the unknown code, and several paragraphs on channel 11, the last of which starts with 0x8B.

@@ -1,6 +1,8 @@
 // Chat lines as a server may send them, through the chat log's rewrite: the quote marker and channel 11's
-// paragraph runs, the template links of the quoted part and the chat filter. The first byte chooses the
-// channel, the rest is the decoded text (UTF-16). A code whose first letter is "S" is a skill template, "E"
+// paragraph runs, the template links of the quoted part and the chat filter. The low four bits of the first
+// byte choose the channel. With its top bit clear the rest is the decoded text (UTF-16); with it set each
+// further byte stands for a phrase of the markup or a letter, so that quotes and links come up often.
+// A code whose first letter is "S" is a skill template, "E"
 // an equipment template; the filter censors "ab" and suppresses texts holding "zz". Every "<quote=N>" the
 // rewrite writes must have N characters behind it, the links must be numbered from 2 on, and the text must
 // stay terminated.
@@ -36,6 +38,42 @@
     text->Copy(u"D ", 3);
 }
 
+// The phrases of a spelled input, by byte value. None may hold a '=': a spelled input then has no
+// "<quote=N>" of its own, and each one in the result is the rewrite's.
+const wchar *const PHRASES[] = {
+    u"<quote>",
+    u"<p>",
+    u"[",
+    u"]",
+    u";",
+    u"[x;Sx]", // a skill template
+    u"[x;Ex]", // an equipment template
+    u"[x;Xx]", // no template
+    u"[;Sx]",  // without a name
+    u"[x;]",   // without a code
+    u"S",
+    u"E",
+    u"<",
+    u">",
+    u": ",
+    u"\n",
+    u"ab", // censored
+    u"zz", // suppressed
+};
+constexpr u32 PHRASE_COUNT = (u32)(sizeof(PHRASES) / sizeof(PHRASES[0]));
+
+// Appends what the bytes of a spelled input stand for; those past the phrases are small letters.
+void AddSpelled(const uint8_t *data, size_t size, TArray<wchar> *text) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < PHRASE_COUNT) {
+            const wchar *phrase = PHRASES[data[i]];
+            text->AddCount(phrase, StrLen(phrase));
+        } else {
+            text->Add((wchar)(u'a' + data[i] % 26));
+        }
+    }
+}
+
 bool s_registered;
 UiChatProcs s_chat;
 UiAccountCliProcs s_account;
@@ -52,10 +90,15 @@
     }
     if (!size) return 0;
     const u32 channel = data[0] % 16;
+    const bool spelled = (data[0] & 0x80) != 0;
     TArray<wchar> text;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        const wchar c = (wchar)(data[i] | data[i + 1] << 8);
-        if (c) text.Add(c);
+    if (spelled) {
+        AddSpelled(data + 1, size - 1, &text);
+    } else {
+        for (size_t i = 1; i + 1 < size; i += 2) {
+            const wchar c = (wchar)(data[i] | data[i + 1] << 8);
+            if (c) text.Add(c);
+        }
     }
     text.Add(0);
     TArray<GmChatLink> links;
@@ -68,6 +111,8 @@
     // at least every count must stay within the text.
     for (const wchar *q = StrStr(p, u"<quote="); q; q = StrStr(q + 1, u"<quote=")) {
         const wchar *close = StrChr(q, u'>');
+        // In a spelled input the quote is the rewrite's own: it must be closed and its count a number.
+        Check(close || !spelled);
         if (!close) break;
         u32 n = 0;
         bool digits = close > q + 7;
@@ -75,6 +120,7 @@
             if (*d < u'0' || *d > u'9') digits = false;
             if (digits && n < 100000) n = n * 10 + (u32)(*d - u'0');
         }
+        Check(digits || !spelled);
         if (digits && channel != 3 && channel != 12 && !links.Count())
             Check(n <= (u32)(p + length - close - 1));
     }
@@ -82,6 +128,7 @@
         Check(links[i].number == i + 2);
         Check(links[i].templateType < 2);
         Check(links[i].code.Count() && !links[i].code.Top() && links[i].code[0]);
+        Check(links[i].templateType == Classify(links[i].code.Ptr()));
         Check(links[i].name.Count() && !links[i].name.Top());
     }
     return 0;
